The selection test with timestamp gaps and odd steps only exercises the default extraction implementation and compares only frame times. It should hold both implementations to the same rule and check that the frames they return are numbered without holes, since a survey relies on either one.

For each case the loop sets `from`, `step` and `to`, calls `extractFrames` once and compares the times with `referenceSelection`. It never sets `pipelined`, which defaults to true in `BatchRequest`, so these cases exercise the fast implementation and leave the plain one out. The interface promises identical files and lists from both. Gaps are where two selection loops could most easily drift apart, because one decoded frame answers several targets there.

The second weakness is that `timesOf` keeps the times and drops the numbers. Take a run from 0 with step 0.2 over the gap 0.4 .. 0.76. The frames selected first are at 0, 0.2 and 0.8, and they should be numbered 0, 1 and 2. If an implementation numbered by target index instead, the frame at 0.8 would get number 2, 3 or 4, depending on which target it was credited to, and the frame at 1.0 would get 5 in place of 3. The present comparison would still pass, because the times are right. With the number compared to its position in the list, a 4 in place of 2 fails.

I run each case once per implementation, inside the existing loop, and compare both runs with the same `want`. Comparing the two results only with each other would be weaker, since a mistake they share would go unnoticed. A separate test for the plain implementation would repeat the video, the reference times and the list of cases. `want` depends only on the case, so it is computed once, outside the inner loop.

These requests leave `firstNumber` at its default of 0, so the expected number is simply the index `i`. When a case selects no frame, the size check still applies to both runs and the inner loop does nothing. A `SCOPED_TRACE` names the implementation on any failure, so the existing messages with `from` and `step` can stay as they are. Both runs write to the same folder, which does no harm because these checks read the returned list and not the files. The comment above the test should also say that both implementations are covered.

@@ -142,7 +142,8 @@
 }
 
 // Steps that do not divide the frame spacing, and gaps in the timestamps:
-// the selection is the rule's, each frame at most once, its own time recorded.
+// the selection is the rule's, each frame at most once, its own time recorded
+// and the numbers without holes, from both implementations.
 TEST(BatchExtraction, SelectionFollowsTheRuleWithGapsAndOddSteps)
 {
     TempDir dir;
@@ -172,11 +173,19 @@
         r.from = c.from;
         r.step = c.step;
         r.to = c.to;
-        const auto got = timesOf(extractFrames(r));
         const auto want = referenceSelection(times, c.from, c.step, c.to);
-        ASSERT_EQ(got.size(), want.size()) << c.from << " " << c.step << " " << c.to;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << c.from << " " << c.step << " " << i;
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(pipelined ? "pipelined" : "plain");
+            r.pipelined = pipelined;
+            const BatchResult res = extractFrames(r);
+            const auto got = timesOf(res);
+            ASSERT_EQ(got.size(), want.size()) << c.from << " " << c.step << " " << c.to;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Targets swallowed by a gap use up no number.
+                EXPECT_EQ(res.frames[i].number, static_cast<int>(i)) << c.from << " " << c.step;
+                EXPECT_NEAR(got[i], want[i], 1e-9) << c.from << " " << c.step << " " << i;
+            }
+        }
     }
     // The gap 0.4 .. 0.76 swallows targets 0.4 and 0.6: frame 0.8 is written once.
     BatchRequest r;
